An encoding that implements just GetString and GetBytes should work properly with the caller's fallbacks. Today, when GetBytes can only write its question mark for a character, Encode accepts that question mark and the encoder fallback is never asked, so a strict caller loses text silently. Such characters should reach the fallback, and replacement text with the same defect should fail as a recursive fallback. In the other direction, a single byte that GetString decodes to a surrogate pair should decode to that character instead of being reported as undecodable. A real question mark must still encode normally.

The base EncodeScalar builds a one-character string, passes it to GetBytes, appends whatever comes back and returns true. The interface says that GetBytes turns a character it cannot hold into '?', so the base version receives a substitute and reports it as a success. Encode asks the fallback only when EncodeScalar returns false or the unit is an unpaired surrogate. For an encoding that inherits the base step, a character outside its repertoire therefore never reaches the fallback. The comment above the function admits this and leaves it to each encoding to override the method.

The consequence is worst for a caller whose fallback throws. That caller has asked to be told about characters the encoding cannot hold, and it receives a question mark with no sign that anything was lost. A caller with its own replacement text is also ignored. The interop conversion code passes a caller-chosen fallback straight into Encode, so the choice matters outside this library layer. Encodings that override EncodeScalar decide for themselves and are not touched by this weakness.

Take an encoding that holds ASCII, writes '?' as 0x3F and inherits the base steps. Encoding u"A\u4E2D" with a fallback that returns u"*" now gives 41 3F, because EncodeScalar returns true for both characters. After the change the second call sees that its bytes equal the bytes for '?', returns false, and the fallback is asked about U+4E2D at index 1. The result becomes 41 2A. With a throwing fallback, the same input raises that fallback's exception.

To recognise the substitute, I compare the bytes with what the same encoding's GetBytes gives for u"?". A fixed comparison with 0x3F would be wrong, since code page 37 writes its question mark as 0x6F. The code point U+003F itself has to be exempt, otherwise a genuine question mark would be refused, and a fallback that returns u"?" would end in the recursive failure. With that exemption, u"A?" still encodes to 41 3F.

A round trip through GetString would be the obvious alternative: encode the character, decode the bytes, and refuse when the text differs. I decide against it because it catches too much. Some code pages have one-way mappings, where a character is written as a close relative and decodes to that relative. Those characters encode successfully today, and a round-trip test would start sending them to the fallback. The comparison with '?' follows the behaviour that the interface documents and leaves other approximate mappings alone.

There are two limits to this. A character that an encoding deliberately maps one way to '?' looks the same as a substitute, so the base step will refuse it; since the output really is a question mark, handing it to the fallback seems right. If GetBytes returns no bytes at all, the base step still reports success, as it does now. The documented signal for a character that cannot be held is '?', and I do not want to invent a second one here.

The refusal must happen before anything is appended to out. Encode writes the replacement into the same vector, so a stray 0x3F left behind would precede the fallback's text. The present order already computes the bytes into a local value and inserts them afterwards, so returning false between those two steps is enough. The cost is a second GetBytes call for each character other than '?', which only encodings on the base step pay. Encodings that care about speed can still override the method.

The stricter answer also applies to replacement text, because Encode passes that through EncodeScalar too. If the fallback returns u"\u4E2D" for the encoding above, the present code writes 3F and carries on, whereas the new code calls ThrowRecursiveFallback. The interface already requires the fallback's text to encode, so this enforces an existing rule. It is still a visible difference, and the comment above Encode should say so.

The base DecodeStep has a matching defect. It decodes one byte through GetString and returns -1 unless the text is exactly one UTF-16 unit. Suppose byte 0x80 stands for U+1F600 in some encoding, so that GetString returns D83D DE00. The size is 2, and the byte is reported as undecodable although the encoding decodes it perfectly well. With the pair joined, the step sets codePoint to 0x1F600 and returns 1. AppendCodePoint already writes such a value back as a surrogate pair.

Other results of DecodeStep should keep their meaning. Empty text, U+FFFD and text of several characters still give -1. The empty case needs its own test first, because there is no unit to read at index 0. codePoint is assigned only on success, as at present. A byte that gives a single unpaired surrogate is accepted today and stays accepted. The function still looks at one byte and never returns 0, so multi-byte encodings continue to need their own version.

Joining a surrogate pair is written out twice in Encode, once for the text and once for the replacement, and DecodeStep would be the third copy. I would rather have one ReadCodePoint beside AppendCodePoint that returns the number of units taken and sets the code point. Encode then treats a unit as unpaired when one unit was taken and that unit is a surrogate. The test must use the original char16_t: IsSurrogate takes a char16_t, so a code point such as 0x1D800 would be truncated to 0xD800 and misjudged.

Using the helper in both loops should not alter which values reach EncodeScalar. A pair still advances by two units and any other unit by one, and the fallback still receives text.substr(i, n) with index i. An unpaired surrogate still skips EncodeScalar, since that is checked first. In the replacement loop, a failure still passes the first unit of the offending character to ThrowRecursiveFallback. The existing Unicode encodings implement GetBytes through Encode in places; those must already override EncodeScalar, or the base version would recurse forever, so the extra GetBytes call adds no new hazard.

Tests should use a small encoding that implements only the pure virtual members. They should pin 41 2A for u"A\u4E2D" with the u"*" fallback, index 1 in the call to Replace, the exception from a throwing fallback, and an unchanged 41 3F for u"A?". A replacement that the encoding cannot hold should throw, and one with '?' should give the same bytes as GetBytes. For decoding, a byte mapped to U+1F600 should come back as D83D DE00 without the fallback being asked, while a byte that gives U+FFFD should still reach it.

@@ -22,6 +22,26 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads the code point at text[pos] and returns how many units it takes: two for a surrogate pair,
+// otherwise one. An unpaired surrogate is given as its own value, so callers that must not pass one
+// on have to test for it. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+size_t ReadCodePoint(std::u16string_view text, size_t pos, char32_t& cp) {
+    const char16_t u = text[pos];
+    if (IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    cp = u;
+    return 1;
+}
+
+// Whether `bytes`, which GetBytes gave for `cp`, are only the '?' that stands for a character the
+// encoding cannot hold. The encoding itself is asked for its '?', because not every code page
+// writes it as 0x3F. A real question mark is never a substitute.
+bool IsSubstitute(const TextEncoding& encoding, char32_t cp, const std::vector<uint8_t>& bytes) {
+    return cp != U'?' && bytes == encoding.GetBytes(u"?");
 }
 
 // Decodes through the encoding's DecodeStep, keeping a cut sequence.
@@ -77,36 +97,28 @@
 
 // Encodes one scalar value at a time, joining surrogate pairs first. Unpaired surrogates and
 // values that EncodeScalar refuses are replaced by the fallback's text, which is encoded in place.
+// The base EncodeScalar refuses what GetBytes can only write as '?'. This holds for the fallback's
+// text as well, so a replacement that the encoding cannot hold throws.
 std::vector<uint8_t> TextEncoding::Encode(std::u16string_view text, const EncoderFallbackHandler& fallback) const {
     std::vector<uint8_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char16_t u = text[i];
-        size_t n = 1;
-        char32_t cp = u;
-        bool lone = false;
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            n = 2;
-        } else if (IsSurrogate(u)) {
-            lone = true;
-        }
+        char32_t cp = 0;
+        const size_t n = ReadCodePoint(text, i, cp);
+        // Tests the unit, not cp: IsSurrogate takes 16 bits and would cut a larger value short.
+        const bool lone = n == 1 && IsSurrogate(text[i]);
         if (lone || !EncodeScalar(cp, out)) {
             const std::u16string replacement = fallback.Replace(text.substr(i, n), static_cast<int64_t>(i));
             for (size_t k = 0; k < replacement.size();) {
-                const char16_t r = replacement[k];
-                if (IsHighSurrogate(r) && k + 1 < replacement.size() && IsLowSurrogate(replacement[k + 1])) {
-                    const char32_t rc = 0x10000 + ((static_cast<char32_t>(r) - 0xD800) << 10) + (replacement[k + 1] - 0xDC00);
-                    // The replacement gets no fallback of its own: if it cannot be encoded either,
-                    // the call throws instead of replacing without end.
-                    if (!EncodeScalar(rc, out)) ThrowRecursiveFallback(r);
-                    k += 2;
-                    continue;
-                }
+                char32_t rc = 0;
+                const size_t taken = ReadCodePoint(replacement, k, rc);
                 // The surrogate test comes first because EncodeScalar must not be given a
                 // surrogate.
-                if (IsSurrogate(r) || !EncodeScalar(r, out)) ThrowRecursiveFallback(r);
-                ++k;
+                const bool loneUnit = taken == 1 && IsSurrogate(replacement[k]);
+                // The replacement gets no fallback of its own: if it cannot be encoded either,
+                // the call throws instead of replacing without end.
+                if (loneUnit || !EncodeScalar(rc, out)) ThrowRecursiveFallback(replacement[k]);
+                k += taken;
             }
         }
         i += n;
@@ -124,23 +136,31 @@
     return out;
 }
 
-// This base version goes through GetBytes and always reports success. An encoding has to override
-// it for characters it cannot hold to reach the caller's fallback.
+// This base version goes through GetBytes and refuses a character for which GetBytes gives the
+// same bytes as for '?', so that it reaches the caller's fallback. Any other result counts as
+// success, including a one-way mapping to a similar character. It calls GetBytes twice for most
+// characters; an encoding that knows its own table can override it with something faster.
 bool TextEncoding::EncodeScalar(char32_t codePoint, std::vector<uint8_t>& out) const {
     std::u16string one;
     AppendCodePoint(one, codePoint);
     const auto bytes = GetBytes(one);
+    // Nothing may be in `out` after a refusal, since the replacement is written there next.
+    if (IsSubstitute(*this, codePoint, bytes)) return false;
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 // This base version decodes each byte alone, which suits encodings with one byte per character. A
-// byte that does not give exactly one unit, or gives U+FFFD, counts as undecodable. It never
-// returns 0, so no bytes are kept between calls; multi-byte encodings need their own version.
+// byte that does not give exactly one unit or one surrogate pair, or gives U+FFFD, counts as
+// undecodable. It never returns 0, so no bytes are kept between calls; multi-byte encodings need
+// their own version.
 int TextEncoding::DecodeStep(std::span<const uint8_t> data, size_t pos, bool, char32_t& codePoint) const {
     const std::u16string one = GetString(data.subspan(pos, 1));
-    if (one.size() != 1 || one[0] == 0xFFFD) return -1;
-    codePoint = one[0];
+    // Empty text has no unit to read, so it is ruled out first.
+    if (one.empty()) return -1;
+    char32_t cp = 0;
+    if (ReadCodePoint(one, 0, cp) != one.size() || cp == 0xFFFD) return -1;
+    codePoint = cp;
     return 1;
 }
 
